FbxNode::AddChild can leave the node tree inconsistent. Attaching a node that already has a parent leaves it in the earlier parent's child list as well, and attaching it twice to the same parent lists it twice. Attaching a node to itself or to one of its descendants makes IsInScene loop forever, and giving the root a parent makes the whole scene count as outside it.

Attaching an already attached node should move it, and repeating an attachment should change nothing. Attachments that would form a cycle or put the root under another node should leave the tree unchanged. First-time attachments must work as they do today.

AddChild does two things today: it sets the child's parent_ to this node and appends the child to children_. The comment above it admits that nothing detaches the child from an earlier parent and that nothing checks for a repeat. The tree is therefore stored twice, once as parent links and once as child lists, and the two agree only while every caller attaches each node exactly once. I want AddChild to keep them in agreement itself.

Take nodes a, b and c, with a.AddChild(c) followed by b.AddChild(c). Under the present lines, c's parent is b, but both a and b list c in Children(). Calling b.AddChild(c) once more makes b's list hold c twice. Code that walks down the lists then sees c three times, while code that walks up from c finds only b. With the new lines, the second call takes c out of a's list, and the third call returns early because c's parent is already b. The result is an empty list for a and exactly one c for b.

The cycle case is worse, because it hangs. After a.AddChild(b) and b.AddChild(a), a's parent is b and b's parent is a, so the loop in IsInScene never reaches a node without a parent. A single a.AddChild(a) has the same effect. The comment on IsInScene says that it assumes no cycle, but nothing enforces that. The document writer calls IsInScene on nodes and on attribute owners, so one such link would stall the export rather than produce a wrong answer.

The root needs its own rule, because the cycle check does not cover it. If a detached node b adopts the root, no cycle forms, since the root is not an ancestor of b. The walk from any attached node then passes through the root and ends at b, whose id is not 0, so IsInScene returns false for the root and for everything below it. AddChild therefore refuses a child whose id is the root's id, and the root stays parentless.

I considered making IsInScene defensive instead, for example by stopping at id 0 or by limiting the number of steps. That would hide the symptom in one function while Parent() and Children() still disagreed, and any other walk over the tree would need the same protection. AddChild is where the links are made, so the rule belongs there, and IsInScene can keep its simple loop with a comment that states a guarantee instead of an assumption.

For the refused cases I have to choose between throwing and doing nothing. AddChild returns void, and its signature is declared in the header, so reporting a result would mean a change outside this file. An exception would be a new kind of failure for callers that have no reason to expect one. Leaving the tree exactly as it was is the mildest outcome, and a caller that needs to know can compare the child's Parent() afterwards. A repeated attachment to the same parent is also a no-op, and the child keeps its position rather than moving to the end, because repeating a request should not reorder siblings.

The order of the steps in a move matters. push_back can throw when the vector has to grow, so I append to the new list first, then remove the child from the old list, and set parent_ last. If the append fails, the old parent still lists the child and the child still points to it. The two lists are always different vectors at that point, because the case where the parent is already this node has returned before. The removal uses std::find and erase, so the remaining siblings keep their order.

Cost deserves a thought, because the handler puts the nodes of a point cloud under one parent and there can be very many of them. The search through a child list runs only when the child already has a parent, so a first attachment never pays for it. What a first attachment does gain is the walk from this node up to its top, and the length of that walk is the depth of the parent, not its number of children. Moving a node out of a very wide parent is linear in that parent's list, which I accept for what is probably a rare operation.

Three places now depend on the root's id: the constructor that makes the root, the refusal in AddChild and the final comparison in IsInScene. I give the value one name, kRootId, so that they cannot drift apart. It remains 0, the id that connections to the scene use.

Tests should pin down a move between two parents by checking both child lists and Parent(), including the order of the siblings left behind. They should check that a repeated attachment leaves one entry in its original position. Attaching a node to itself, to a child and to a grandchild should each leave lists and parents unchanged, with IsInScene still returning. Finally, a detached node that tries to adopt the root should end up with no children, while nodes below the root still report that they are in the scene.

@@ -1,13 +1,15 @@
 /*
  * Builds and links the objects of one scene: nodes, cameras, nulls, one animation stack and its
  * layers, curve nodes and curves. Each object's id comes from a single increasing counter, apart
- * from the root, which the constructor makes with id 0. AddChild links nodes into a tree, and
- * IsInScene walks parent links up to see whether the top is that root. GetCurveNode and GetCurve
+ * from the root, which the constructor makes with id 0. AddChild links nodes into a tree in which a
+ * node has at most one parent and stands once in that parent's list, and IsInScene walks parent
+ * links up to see whether the top is that root. GetCurveNode and GetCurve
  * return an existing entry or make one, and a new curve node takes its channel defaults from the
  * object's values at that moment.
  */
 #include "export/outputs/fbx/FbxScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,32 @@
 // Film sizes are held in inches and focal lengths in millimetres, so the film width is converted
 // with this before the lens formula.
 constexpr double kMillimetresPerInch = 25.4;
+
+// The id that marks the root node; AddChild and IsInScene recognise the root by it.
+constexpr int64_t kRootId = 0;
+
+// Whether the candidate is the node itself or one of the nodes above it.
+bool IsSelfOrAncestor(const FbxNode& candidate, const FbxNode& node)
+{
+    for (const FbxNode* current = &node; current; current = current->Parent())
+    {
+        if (current == &candidate)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the child out of the list and keeps the order of the others.
+void RemoveFromList(std::vector<FbxNode*>& children, const FbxNode* child)
+{
+    const auto position = std::find(children.begin(), children.end(), child);
+    if (position != children.end())
+    {
+        children.erase(position);
+    }
+}
 
 // Channels are added in X, Y, Z order from components 0, 1 and 2 of the defaults.
 void AddVectorChannels(AnimCurveNode& curveNode, const Vector3& defaults)
@@ -39,16 +67,26 @@
     return filmWidth * kMillimetresPerInch / (2.0 * std::tan(halfAngle));
 }
 
-// Only sets the child's parent and appends it. Nothing detaches the child from an earlier parent's
-// list or checks for a repeat, so callers attach each node once.
+// Appends the child and moves it out of an earlier parent's list. A child that is already here keeps
+// its place. The call changes nothing when the child is the root, or when it is this node or one of
+// the nodes above it, since such a link would hide the root or form a cycle.
 void FbxNode::AddChild(FbxNode* child)
 {
+    if (child->parent_ == this || child->id_ == kRootId || IsSelfOrAncestor(*child, *this))
+    {
+        return;
+    }
+    // Appending may throw, so it comes first; the tree is then still as it was.
+    children_.push_back(child);
+    if (child->parent_)
+    {
+        RemoveFromList(child->parent_->children_, child);
+    }
     child->parent_ = this;
-    children_.push_back(child);
 }
 
-// Stops at the first node with no parent and assumes the parent links form no cycle; the root
-// itself has no parent and id 0, so it counts as in the scene.
+// Stops at the first node with no parent. AddChild forms no cycle, so the walk ends, and it never
+// gives the root a parent, so the root itself counts as in the scene.
 bool FbxNode::IsInScene() const
 {
     const FbxNode* node = this;
@@ -56,7 +94,7 @@
     {
         node = node->parent_;
     }
-    return node->id_ == 0;
+    return node->id_ == kRootId;
 }
 
 // GetRootNode reads nodes_.front() and NodeCount subtracts one, so the root must stay the first
@@ -64,7 +102,7 @@
 FbxScene::FbxScene(std::string name) : name_(std::move(name))
 {
     // The root node has the id 0 that connections to the scene use.
-    nodes_.emplace_back(0, "RootNode");
+    nodes_.emplace_back(kRootId, "RootNode");
 }
 
 // Deque emplace_back never moves existing elements, so every pointer handed out here stays valid
